The AI function tests for deferral and for reading a workbook judge "nothing is sent" by the calls that have reached the fake back-end. Requests run on worker threads, so a request queued by mistake can still be on its way when that check runs, and the test passes anyway. Those two tests should also fail when a request is merely queued or outstanding.

The sharing of answers deserves a test of its own as well. Cells that make the same request should cause one request and show the same answer, while a different back-end or function form still asks separately.

The weak spot is the order of events in the reading test. It writes stored texts and formulas such as ASK_LOCAL0("s") under iosReading, runs CalcFormulas, sets the workbook back to iosIdle and then expects calls to be empty. There is no Wait between the calculation and that expectation. The calls vector is filled by the recording fake, and the fake runs on a worker thread. The expectation therefore says that no request has arrived yet, which is less than saying that none was sent.

The deferral test has the same weakness. After the whole recalculation it checks the text of the cell and then expects calls.size() to be 1, again without waiting. Its last lines type PERPLEXITY0("c") over the first formula, expect "Deferred" and compare the size with 1 once more. A wrongly queued request for "c" could miss that comparison by a moment.

Take a concrete failure. Suppose the read wrongly queues one request for ASK_LOCAL0("s") and the worker has not picked it up when CalcFormulas returns. With the present lines, calls is empty and the check passes. With the new check after iosIdle, RequestsOutstanding gives true where false is expected. RequestsSent, which the header describes as the number of requests queued so far, should give 1 where 0 is expected. The result no longer depends on how fast the worker is.

The obvious alternative is to call Wait before each of these checks. That would drain a stray request into calls, but it would also deliver its answer and change the cells that the following lines read. The failure would then show up as a wrong text as well as a wrong count. Asking TAIFunctions directly is simpler, because it answers on the thread that runs the test and leaves the workbook as it is. The existing expectations on calls stay, since they still say what the back-end itself saw.

I put the three questions into one free function, ExpectSent, which takes the TAIFunctions object, the expected count and a short description of the moment. It checks that nothing is outstanding, that the count matches, and that Progress is back at its default of zero and zero, as the header promises when no request is outstanding. The description matters because a failure inside a helper reports the helper's own line. I keep AIFunctions as an alias of the fixture instead of deriving a class from it. GoogleTest wants one fixture class per suite name, and another test source may use the same suite name with the same alias.

The expected counts follow from the scenarios. In the deferral test the answer to "a" was asked before deferral began, so the count is 1 after the recalculation and still 1 after the typed formulas. In the reading test it is 0 after the read and 0 after the recalculation under deferral. Once deferral is off and the answers have been waited for, it is 1, because the only instruction asked is "Prompt: s".

With a count of queued requests at hand, sharing can be tested too. The header says that identical requests count once, and that deserves a check with several cells in one sweep. The new test writes four formulas: PERPLEXITY0("a"), ASK_PERPLEXITY("a"), ASK_LOCAL0("a") and PERPLEXITY1("i","a"). The first two ask the same back-end for the same prompt, so they should make one request. ASK_LOCAL0 goes to another back-end, and PERPLEXITY1 sends an input and the label "Instruction: " instead of "Prompt: ". Four cells therefore make three requests.

Between CalcFormulas and Wait, the same test expects each of the four cells to show AskingAnswer. That may look like a race, but it should not be one. A finished worker does not write into the workbook. The answer gets into the cell through DeliverAnswers, which the test reaches only through Wait. Even if the fake has already replied, the cells have no earlier answer to show at that point.

After Wait the four cells show their answers, and the sorted instructions are "Instruction: a" once and "Prompt: a" twice. The two equal prompts are the ones for the two back-ends. If the alias asked again, there would be a third "Prompt: a" and a count of 4, so both checks would fail. If requests were wrongly shared across back-ends, there would be one "Prompt: a" too few.

One more case is worth pinning down: a cell that arrives after the answer. PERPLEXITY("a") in the fifth row should show "answer to Prompt: a" while the count stays at 3. This differs from the first part, where the equal requests are queued in the same sweep and no answer exists yet. I leave retries out of the count checks, because whether a repeated attempt counts as another queued request still has to be checked.

@@ -10,6 +10,15 @@
 namespace {
 
 using AIFunctions = testing::AIFixture;
+
+// Expects that ASent requests were queued so far and that none is outstanding. The
+// recorded calls alone do not tell: a request reaches the fake on a worker thread, so
+// one that was just queued may not be among them yet.
+void ExpectSent(const TAIFunctions& AAI, int64_t ASent, const std::string& AWhen) {
+  EXPECT_FALSE(AAI.RequestsOutstanding()) << AWhen;
+  EXPECT_EQ(ASent, AAI.RequestsSent()) << AWhen;
+  EXPECT_TRUE(AAI.Progress() == TAIProgress{}) << AWhen;
+}
 
 TEST_F(AIFunctions, EveryNameAsksItsBackEndWithItsNumberOfInputs) {
   struct TCase {
@@ -114,6 +123,7 @@
   sheet->WriteNumber(sheet->GetCell(5, 5), 7);
   book.CalcFormulas();
   EXPECT_EQ("answer to Prompt: a", sheet->ReadAsTextAt(0, 0));
+  ExpectSent(ai, 1, "after the recalculation");
   EXPECT_EQ(1u, calls.size());
   // A formula typed over a text, or a formula changed, has no answer yet.
   sheet->WriteTextAt(1, 0, "old text");
@@ -121,6 +131,7 @@
   EXPECT_EQ("Deferred", sheet->ReadAsTextAt(1, 0));
   sheet->WriteFormulaAt(0, 0, "PERPLEXITY0(\"c\")");
   EXPECT_EQ("Deferred", sheet->ReadAsTextAt(0, 0));
+  ExpectSent(ai, 1, "after the typed formulas");
   EXPECT_EQ(1u, calls.size());
 }
 
@@ -136,6 +147,7 @@
   sheet->WriteFormulaAt(2, 0, "ASK_LOCAL0(\"s\")");
   book.CalcFormulas();
   book.SetIOState(iosIdle);
+  ExpectSent(ai, 0, "after the read");
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ("stored answer", sheet->ReadAsTextAt(0, 0));
   EXPECT_EQ("", sheet->ReadAsTextAt(1, 0));
@@ -145,12 +157,43 @@
   book.CalcFormulas();
   EXPECT_EQ("stored answer", sheet->ReadAsTextAt(0, 0));
   EXPECT_EQ("", sheet->ReadAsTextAt(1, 0));
+  ExpectSent(ai, 0, "after the deferred recalculation");
   ai.DeferFormulaCalculation = false;
   sheet->DeleteRow(0);
   book.CalcFormulas();
   Wait();
   EXPECT_EQ("", sheet->ReadAsTextAt(0, 0));
   EXPECT_EQ(std::vector<std::string>{"Prompt: s"}, Instructions());
+  ExpectSent(ai, 1, "after the recalculation that may send");
+}
+
+TEST_F(AIFunctions, CellsWithTheSameRequestShareOneAnswer) {
+  // Two names of one back-end with the same prompt make one request; another back-end,
+  // or a function with an input, makes its own.
+  const std::pair<const char*, const char*> cases[] = {
+      {"PERPLEXITY0(\"a\")", "answer to Prompt: a"},
+      {"ASK_PERPLEXITY(\"a\")", "answer to Prompt: a"},
+      {"ASK_LOCAL0(\"a\")", "answer to Prompt: a"},
+      {"PERPLEXITY1(\"i\",\"a\")", "answer to Instruction: a"},
+  };
+  const uint32_t count = static_cast<uint32_t>(std::size(cases));
+  for (uint32_t row = 0; row < count; ++row) sheet->WriteFormulaAt(row, 0, cases[row].first);
+  book.CalcFormulas();
+  // The answers are written while waiting, however early the workers have them.
+  for (uint32_t row = 0; row < count; ++row) {
+    EXPECT_EQ(AskingAnswer, sheet->ReadAsTextAt(row, 0)) << cases[row].first;
+  }
+  Wait();
+  for (uint32_t row = 0; row < count; ++row) {
+    EXPECT_EQ(cases[row].second, sheet->ReadAsTextAt(row, 0)) << cases[row].first;
+  }
+  const std::vector<std::string> asked = {"Instruction: a", "Prompt: a", "Prompt: a"};
+  EXPECT_EQ(asked, Instructions());
+  ExpectSent(ai, 3, "after the first answers");
+  // A cell that comes later takes the answer that is there.
+  EXPECT_EQ("answer to Prompt: a", Calc(count, 0, "PERPLEXITY(\"a\")"));
+  EXPECT_EQ(asked, Instructions());
+  ExpectSent(ai, 3, "after the later cell");
 }
 
 TEST_F(AIFunctions, FailedRequestsAreRetriedUpToTheirLimit) {
